The signal tests for guarded files leave part of what TemporaryFileGuard promises unchecked. Ignoring a signal is tried only with SIGHUP. No case has the program handle a signal itself, none sends a signal after a guard has gone, and none lets a write run on through a SIGTERM that the program ignores. Please cover these: SIGTERM, SIGINT and SIGHUP, each ignored and each handled by the program; a guard that is gone, with and without a later guard alive; and a slow write that finishes whole under an ignored SIGTERM. A wrongly removed file is lost data, so this matters.

The contract of TemporaryFileGuard has three parts. While a guard lives, its file is removed when SIGINT, SIGTERM or SIGHUP ends the program. The signal then ends the program as it would have without the guard. A signal that the program ignores or handles itself is left alone. The present cases cover the first two parts for all three signals, but they cover the third part with one row only.

That row is "SIGHUP ignored (nohup)". It works because the child's "hold" command understands a single word, "ignore-hup", which calls std::signal with SIGHUP and SIG_IGN. The child has no way to ignore another signal and no way to install a handler of its own. The data table reflects this limit: its column is a bool called ignoreHangUp, so a row cannot ask for anything else.

The unchecked half of the contract is the one where a mistake costs the most. If the guard replaced a handler that the program had installed, a signal meant for that program would remove its file and end it. If a guard left its path registered after its destructor ran, a later signal would remove a file that nobody had asked to lose. Neither mistake would fail any present row.

I therefore make the child's choice about a signal a pair of arguments: a word and the signal number. "ignore" sets SIG_IGN, "handle" installs a small handler, and any other word leaves the signal as it is, so the ordinary rows can pass "default". The number goes through QString::number and toInt, so the child needs no table of signal names. A separate word per signal in the style of "ignore-hup" would need six words for the same coverage, and each would repeat the same call.

The handler has to prove that it ran. If the test only saw that the child was still alive, a signal that was silently swallowed would look the same as one that reached the handler. The handler therefore writes the line "handled" to standard output, and the test waits for that line with waitForLine, just as it already waits for "ready". It uses ::write and not std::printf, because only async-signal-safe functions may be called in a signal handler. Its result is checked, and a failed write ends the child with status 4.

Take the arguments "hold", a file, "handle" and the number of SIGTERM. Under the present lines, args.value(2) is not "ignore-hup", so the child changes nothing, and SIGTERM ends it and removes the file. Under the new lines takeSignal installs sayHandled before the guard is made. The test then reads "handled", sees that the process is still running after 300 milliseconds, and finds the file in place.

The order inside the child matters. The program's own choice has to be in force before the guard is constructed, because the contract speaks of a signal that the program already ignores or handles. The present code follows that order for SIGHUP, and I keep it. The child prints "ready" only after the guard exists, so the test cannot send its signal too early.

A guard that is gone needs a command of its own, since "hold" keeps its guard until the child ends. The new "release" command makes a file, guards it within an inner scope and lets the scope close. It then either waits without any guard or guards a second file and waits. If the first guard turns out not to be active, the child prints "not guarded", so the test fails at waitForLine and cannot pass for the wrong reason.

The variant with a second file is worth its extra rows. A guard records a slot number, and a later guard probably takes the slot that the earlier one gave back. The signal must then remove the second file and leave the first. I keep the two guards one after the other and not alive together: the header says that too many guards at once are refused, but it does not give the number, so a test should not assume one.

Consider "out.txt.AbC123", released, and "out.txt.DeF456", still guarded, when SIGINT arrives. The present child has no command for this: an unknown first argument falls through and it returns 2. With the new command the child ends by SIGINT, and the folder holds "out.txt.AbC123" alone. Without a second file the expectation is the same, which shows that the signal still ends the program once its last guard has gone.

The write test has a matching gap. It sends SIGTERM in the middle of a slow write, but always to a child that lets the signal end it. A program that ignores SIGTERM should finish the write as if nothing had happened. I add a column called ignored to the existing test and do not write a second one, because launching the child, waiting for the temporary file and sending the signal are the same steps.

The expectation is stricter in the ignored rows. The usual nameless rows must accept either the old or the new content, because the signal may come before or after the write has finished. When SIGTERM is ignored there is only one right outcome: the process has ended by itself with exit code 0, "out.txt" is the only entry, and its content is the full SlowWriteBytes of new data. I check the process state first, because killed() also returns false for a child that is still running after its wait.

Each ignored row runs one round, where the others run two or four. Every such round writes the whole 192 MiB to the end, and repeating it adds time without adding a different outcome. The other rows keep their numbers of rounds and their checks. I use "ignore" here and not "handle", because a handler that runs during file output brings in questions about interrupted system calls, which the contract of the guard does not settle.

Three comments have to follow the change. The one above child() has to describe the new arguments and the "release" command. The one above guardOnSignal should say that handled signals are left alone too. The one above the write test says that the named way is killed once its temporary file is seen, which is no longer true of a child that ignores SIGTERM, so it should speak of the signal arriving. Everything stays within the test program, and no production code has to move, since each expectation follows from what the headers already promise.

@@ -29,24 +29,69 @@
 // Big enough that writing it takes a while, so a signal lands in the middle.
 constexpr qsizetype SlowWriteBytes = 192 * 1024 * 1024;
 
-// The child's side. "hold FILE [ignore-hup]": makes FILE, guards it and waits
-// to be killed. "write named|nameless FILE": writes SlowWriteBytes over FILE.
+// A handler of the child's own: says that it ran and lets the child go on.
+void sayHandled(int)
+{
+    static constexpr char Line[] = "handled\n";
+    if (::write(STDOUT_FILENO, Line, sizeof(Line) - 1) < 0)
+        ::_exit(4);
+}
+
+// What the child itself does with a signal, settled before it guards or writes
+// a file: "ignore" or "handle"; any other word leaves the signal as it is.
+void takeSignal(const QString &own, int sig)
+{
+    if (own == QLatin1String("ignore"))
+        std::signal(sig, SIG_IGN);
+    else if (own == QLatin1String("handle"))
+        std::signal(sig, sayHandled);
+}
+
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Tells the test how the child stands and waits to be killed.
+int waitForSignal(bool ready)
+{
+    std::printf(ready ? "ready\n" : "not guarded\n");
+    std::fflush(stdout);
+    QThread::sleep(30);
+    return 0;
+}
+
+// The child's side. OWN is a word for takeSignal, SIGNAL the signal's number.
+// "hold FILE OWN SIGNAL": makes FILE, guards it and waits to be killed.
+// "release FILE [NEXT]": makes FILE, guards it and lets the guard go; then
+// waits to be killed, with a guard on NEXT when it is given.
+// "write named|nameless FILE OWN SIGNAL": writes SlowWriteBytes over FILE.
 int child(const QStringList &args)
 {
     if (args.value(0) == QLatin1String("hold")) {
-        if (args.value(2) == QLatin1String("ignore-hup"))
-            std::signal(SIGHUP, SIG_IGN);
-        QFile f(args.value(1));
-        if (!f.open(QIODevice::WriteOnly))
+        takeSignal(args.value(2), args.value(3).toInt());
+        if (!makeFile(args.value(1)))
             return 3;
-        f.close();
         const TemporaryFileGuard guard(args.value(1));
-        std::printf(guard.active() ? "ready\n" : "not guarded\n");
-        std::fflush(stdout);
-        QThread::sleep(30);
-        return 0;
+        return waitForSignal(guard.active());
+    }
+    if (args.value(0) == QLatin1String("release")) {
+        const bool another = args.size() > 2;
+        if (!makeFile(args.value(1)) || (another && !makeFile(args.value(2))))
+            return 3;
+        {
+            const TemporaryFileGuard gone(args.value(1));
+            if (!gone.active())
+                return waitForSignal(false);
+        }
+        if (!another)
+            return waitForSignal(true);
+        const TemporaryFileGuard guard(args.value(2));
+        return waitForSignal(guard.active());
     }
     if (args.value(0) == QLatin1String("write")) {
+        takeSignal(args.value(3), args.value(4).toInt());
         const QByteArray bytes(SlowWriteBytes, 'n');
         std::printf("writing\n");
         std::fflush(stdout);
@@ -196,30 +241,35 @@
     }
 
     // A guarded file goes when SIGINT or SIGTERM ends the program, which then
-    // ends by that signal; a signal the program ignores changes nothing.
+    // ends by that signal; a signal the program ignores or handles itself is
+    // left alone: the file stays, the program goes on and its handler runs.
     void guardOnSignal_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::addColumn<bool>("ignoreHangUp");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << false << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << true;
-        QTest::newRow("SIGHUP ignored (nohup)") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "default" << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << "default" << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "default" << true;
+        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << "ignore" << false;
+        QTest::newRow("SIGINT ignored") << int(SIGINT) << "ignore" << false;
+        QTest::newRow("SIGHUP ignored (nohup)") << int(SIGHUP) << "ignore" << false;
+        QTest::newRow("SIGTERM handled") << int(SIGTERM) << "handle" << false;
+        QTest::newRow("SIGINT handled") << int(SIGINT) << "handle" << false;
+        QTest::newRow("SIGHUP handled") << int(SIGHUP) << "handle" << false;
     }
     void guardOnSignal()
     {
         QFETCH(int, sig);
-        QFETCH(bool, ignoreHangUp);
+        QFETCH(QString, own);
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.txt.AbC123"));
-        QStringList args{QStringLiteral("hold"), file};
-        if (ignoreHangUp)
-            args << QStringLiteral("ignore-hup");
-        Child c(args);
+        Child c({QStringLiteral("hold"), file, own, QString::number(sig)});
         QVERIFY(c.waitForLine("ready"));
         c.signal(sig);
+        if (own == QLatin1String("handle"))
+            QVERIFY(c.waitForLine("handled"));
         if (removed) {
             QVERIFY(c.killed());
         } else {
@@ -228,24 +278,62 @@
         QCOMPARE(QFileInfo::exists(file), !removed);
     }
 
+    // A guard covers its file only while it lives: once it is gone the signal
+    // still ends the program, but the file stays. A guard made later covers
+    // its own file and not the earlier one.
+    void guardGoneBeforeSignal_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("SIGTERM, no guard left") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, no guard left") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, no guard left") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, a later guard lives") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, a later guard lives") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, a later guard lives") << int(SIGHUP) << true;
+    }
+    void guardGoneBeforeSignal()
+    {
+        QFETCH(int, sig);
+        QFETCH(bool, another);
+        QTemporaryDir dir;
+        const QString later = dir.filePath(QStringLiteral("out.txt.DeF456"));
+        QStringList args{QStringLiteral("release"), dir.filePath(QStringLiteral("out.txt.AbC123"))};
+        if (another)
+            args << later;
+        Child c(args);
+        QVERIFY(c.waitForLine("ready"));
+        QCOMPARE(QFileInfo::exists(later), another);
+        c.signal(sig);
+        QVERIFY(c.killed());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt.AbC123")});
+    }
+
     // SIGTERM in the middle of a slow write: the old file stays whole (or the
     // new one is whole, when the write got there first) and no temporary file
-    // is left. The named way is killed once its temporary file is seen, so the
-    // handler must remove it; the nameless way at moments drawn at random.
+    // is left. In the named way the signal comes once the temporary file is
+    // seen, so the handler must remove it; in the nameless way at moments drawn
+    // at random. A program that ignores SIGTERM finishes the write whole.
     void sigtermInTheMiddleOfAWrite_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("named temporary") << true;
-        QTest::newRow("nameless temporary") << false;
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("named temporary") << true << false;
+        QTest::newRow("nameless temporary") << false << false;
+        QTest::newRow("named temporary, signal ignored") << true << true;
+        QTest::newRow("nameless temporary, signal ignored") << false << true;
     }
     void sigtermInTheMiddleOfAWrite()
     {
         QFETCH(bool, named);
-        for (int round = 0; round < (named ? 2 : 4); ++round) {
+        QFETCH(bool, ignored);
+        const int rounds = ignored ? 1 : named ? 2 : 4;
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("out.txt"));
             put(path, OldContent);
-            Child c({QStringLiteral("write"), named ? QStringLiteral("named") : QStringLiteral("nameless"), path});
+            Child c({QStringLiteral("write"), named ? QStringLiteral("named") : QStringLiteral("nameless"), path,
+                     ignored ? QStringLiteral("ignore") : QStringLiteral("default"), QString::number(SIGTERM)});
             QVERIFY(c.waitForLine("writing"));
             if (named) {
                 QElapsedTimer clock;
@@ -258,9 +346,16 @@
             }
             c.signal(SIGTERM);
             const bool killed = c.killed();
+            if (ignored) {
+                QVERIFY(c.process.state() == QProcess::NotRunning);
+                QVERIFY(!killed);
+                QCOMPARE(c.process.exitCode(), 0);
+            }
             QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
             const QByteArray now = fileBytes(path);
-            if (killed && named)
+            if (ignored)
+                QVERIFY(now == QByteArray(SlowWriteBytes, 'n'));
+            else if (killed && named)
                 QCOMPARE(now, OldContent);
             else
                 QVERIFY(now == OldContent || now == QByteArray(SlowWriteBytes, 'n'));
